The shard scan tests hold no written-out answers for the rule that ignores case and width. That rule is only exercised by comparing the scan with a simpler reader that uses the same name test, so a mistake in the shared folding would pass. Add cases with explicit expected records, on Linux also for full-width text, and check that such a scan can be stopped early. Users who turn the setting on rely on both.

The early-stop test builds its keywords as `KeywordSet("SF")`, which takes the default rule, `MatchRule::Exact`. The sink that returns false is therefore only tried on an exact scan. `scan_kernels.h` declares a separate search for the folding rule, `FindFoldedOrLead`, so the scan probably takes a different path there, and a missed stop on that path would go unnoticed. As for the hits themselves, the generated corpus does run the folding rule, but it compares the scan with `MatchesName`. If the folding is wrong in code that both share, the two agree on the wrong answer.

I want literal expectations, because they do not depend on any production code being right. Widening the corpus with more name parts or keywords would give more comparisons of the same sort and leave that weakness in place. The new cases belong in the `ShardScan` suite and not in a plain `TEST`, because the folded search is one of the vectorised routines, and the suite runs its cases once for each kernel the processor has.

The small shard has a folder called `SF`, two names holding the letters in different case, a name where a hyphen splits them, and a name with square brackets. With the keyword `Sf`, the exact rule gives no record and the folding rule gives `/scan/b-SF.jpg` and `/scan/c-sf.JPG`. The folder must not count, and neither must `d-S-F.jpg`. The brackets matter because `[` and `{` differ by the same single bit as an upper-case and a lower-case letter. A kernel that sets that bit on every byte would accept `{1}` for `e-[1].jpg`, whereas the rule says that only letters fold. So `[1]` must find that record and `{1}` must find nothing.

Full-width text needs its own shard. `sF` and `ｓｆ` must each find both the `ＳＦ` name and the plain `sf` name under the folding rule, while an exact `ＳＦ` finds only the first. The `￥` name starts with the same UTF-8 lead byte as the full-width letters but has no ASCII twin in the rule's range, so it checks that a lead byte alone is not taken for a hit. These literals depend on UTF-8, so I keep them out of the Windows build, where the active code page decides what the bytes mean. The ASCII cases run on both platforms.

For stopping, I reuse the long shard with the keyword `sf`, which matches the upper-case `SF` only through folding. A sink that returns false must end the scan with `ScanEnd::Stopped` after one hit. A sink that sets `stop` and returns true must also give `Stopped`, with `/a/SF-first.jpg` as its one record, since `ScanShard` promises to test the flag between blocks of about 128 KiB and the last hit lies well beyond the first block. The sink that returns false has to run first, because the other one leaves `stop` set. No production code has to change for any of this.

@@ -67,6 +67,26 @@
                            "/x/SFSF.pdf"}));  // Not the record with an empty name.
 }
 
+// The answers are written out: the generated corpus below only compares the scan
+// with the name test, and a fault in the folding both share would pass there.
+TEST_P(ShardScan, IgnoresCaseAndWidthOnlyWhenAsked) {
+    constexpr MatchRule Folded = MatchRule::IgnoreCaseAndWidth;
+    const std::string shard = NativePath(
+        "/SF/a.jpg\r\n/scan/b-SF.jpg\r\n/scan/c-sf.JPG\r\n/scan/d-S-F.jpg\r\n/scan/e-[1].jpg\r\n");
+    EXPECT_EQ(Fast(shard, 5, "Sf"), Hits{});
+    EXPECT_EQ(Fast(shard, 5, "Sf", Folded), NativePaths({"/scan/b-SF.jpg", "/scan/c-sf.JPG"}));
+    // "[" and "{" differ by the same bit as the two cases of a letter.
+    EXPECT_EQ(Fast(shard, 5, "[1]", Folded), NativePaths({"/scan/e-[1].jpg"}));
+    EXPECT_EQ(Fast(shard, 5, "{1}", Folded), Hits{});
+#ifndef _WIN32
+    // The last name begins with the lead byte of the full-width forms but is none.
+    const std::string wide = "/scan/ＳＦ-1.jpg\r\n/scan/sf-2.jpg\r\n/scan/￥-3.jpg\r\n";
+    EXPECT_EQ(Fast(wide, 3, "ＳＦ"), NativePaths({"/scan/ＳＦ-1.jpg"}));
+    EXPECT_EQ(Fast(wide, 3, "sF", Folded), NativePaths({"/scan/ＳＦ-1.jpg", "/scan/sf-2.jpg"}));
+    EXPECT_EQ(Fast(wide, 3, "ｓｆ", Folded), NativePaths({"/scan/ＳＦ-1.jpg", "/scan/sf-2.jpg"}));
+#endif
+}
+
 TEST_P(ShardScan, TrustsTheCountAndSkipsEmptyLines) {
     const std::string shard = NativePath("/a/SF1\r\n\r\n/a/SF2\n/a/SF3\x1A/a/SF4\r\n/a/SF5");
     EXPECT_EQ(Fast(shard, 0, "SF"), Hits{});
@@ -109,6 +129,19 @@
     one.onHit = [] { return false; };
     EXPECT_EQ(ScanShard(shard, UINT64_MAX, KeywordSet("SF"), stop, one), ScanEnd::Stopped);
     EXPECT_EQ(one.hits.size(), 1U);
+
+    // Both ways of stopping again, with a keyword that matches only by folding.
+    const KeywordSet folded("sf", platform::ActiveCodePage(), MatchRule::IgnoreCaseAndWidth);
+    one.hits.clear();
+    EXPECT_EQ(ScanShard(shard, UINT64_MAX, folded, stop, one), ScanEnd::Stopped);
+    EXPECT_EQ(one.hits.size(), 1U);
+    CollectingSink stopping;
+    stopping.onHit = [&] {
+        stop = true;
+        return true;
+    };
+    EXPECT_EQ(ScanShard(shard, UINT64_MAX, folded, stop, stopping), ScanEnd::Stopped);
+    EXPECT_EQ(stopping.hits, NativePaths({"/a/SF-first.jpg"}));
 }
 
 // A generated shard full of the cases that trip a whole-buffer scan: keywords
